Pasted input costs more per key than it should. Every key read by GetCommandKey or InputText has the local keyboard asked twice whether a key waits, once to find the key and again to read it. InputText also echoes typed text one character at a time, with separate output calls for each side. Please make a burst of waiting keys cheaper in both respects. The bytes each side receives, their order, the resulting text, the carrier test before each key and the prompt echo of a single typed key must stay as they are.

The cost I am after is the work per key when many keys are already waiting, as with a pasted line or a burst of pasted commands. GetCommandKey and InputText both go through AnyKeyWaiting and then ReadWaitingKey for each key, so whatever those two do is multiplied by the length of the paste. InputText adds its echo work on top of that.

AnyKeyWaiting calls Platform::LocalKeyWaiting and, outside LocalMode, RemoteKeyReady if the console has nothing. It then reduces the answer to a bool, which loses the one fact the next step needs: which side has the key. ReadWaitingKey therefore calls Platform::LocalKeyWaiting again to choose between LocalReadKey and RemoteReadKey. That question probably reaches the operating system when nothing is decoded yet, which is the usual state of the console while a remote caller pastes.

The second cost is in InputText. Each accepted character becomes a one-byte RemoteSend, then a one-byte ControlsAsBlanks that returns a std::string, then a LocalText. Output is buffered on each side until a wait or a flush, so these small calls do not make the character appear any sooner while further keys are waiting. They only repeat the call overhead, and probably the character set conversion setup, once per character.

For the first cost I let the question return its full answer. A small enum, Side, says whether the console, the caller or nobody has a key, and WaitingSide replaces AnyKeyWaiting. ReadWaitingKey takes that Side and goes straight to the right reader. The console is still asked first, and RemoteKeyReady is still skipped in LocalMode, so the order of preference does not change. KeyWaiting only compares the result with Side::kNone, and its callers get the same bool.

There is one small timing difference. Today a console key that arrives between the two questions is taken ahead of the caller's key that was found first. With a single question, the caller's key is read and the console key is found on the next pass. No key is lost, and the rule "local keyboard first" holds at the moment the question is asked. I consider that at least as correct as the present behaviour.

For the second cost I collect accepted characters in a std::string named echo and pass the run to both sides at once through a helper, SendEcho. The alternative of remembering the Side across keys, so that the console is not asked while the caller is pasting, would save more questions. However, it would let a long paste shut out the sysop's keyboard, so I reject it. I also leave LineDropped in front of each key, because keys that come with a dropped line must not be taken.

The important part of batching is when the run has to go out. The first such place is a pass with no key waiting: SendEcho runs before IdleWatch and before Platform::WaitForInput. A person typing one key at a time therefore sees each character exactly as before, since the wait flushes both sides with that character already buffered. Sending before IdleWatch also matters because IdleWatch may draw a warning or end the door.

The second place is anything else that moves the cursor. Left, Right and Backspace write their own bytes, and these must follow the characters typed before them. A key with code 0 therefore sends the run before the cursor keys are handled, and Backspace sends it before "\b \b". Enter, a full field and a lost carrier all leave InputText, so each of them sends the run before returning.

The third place is less obvious. When the caller types "[", ReadWaitingKey calls SecondAfterBracket, which waits for the next character and may end the program if the carrier drops. A run held in InputText would be invisible during that wait. I therefore move this completion out of ReadWaitingKey into CompleteBracketKey, with OpensBracketKey as the test. InputText sends its run between the two, while GetCommandKey has no run and simply completes the key. A "[" from the console remains an ordinary character, because the test requires fromCaller.

Take a remote caller who pastes "OAK 12" and Enter into an unmasked field with a maximum of 20, all seven keys already waiting and the console silent. Under the present lines that is fourteen calls of LocalKeyWaiting and seven of RemoteKeyReady, plus six calls each of RemoteSend, ControlsAsBlanks and LocalText for the echo. Under the new lines it is seven of each question and one call of each output function, made when Enter arrives. Both sides still receive the six bytes "OAK 12".

A correction in the middle shows the ordering. With a text of four blanks, a maximum of 4 and the waiting keys A, B, Backspace, C, Enter, the caller is sent "A", "B", "\b \b" and "C" today. Afterwards he is sent "AB", "\b \b" and "C". The concatenated bytes are identical, and the text ends as "AC" followed by two blanks in both cases, because the assignments to text and the movement of p are unchanged.

I use a std::string for the run, not a fixed array sized by maximum. With a maximum of 0, the first typed character moves p to 2, past the value 1 that the exit condition compares with, so the number of characters is not bounded by maximum in that case. Short runs normally fit in the string's internal storage, and clear usually keeps the capacity for a later run. Masking is applied as each character is added, so a hidden field never puts its real characters into echo.

Joining pieces is only safe if the output functions treat a run as they treat its bytes one by one. ControlsAsBlanks is described as replacing each control byte with a blank, which fits. The conversion in RemoteSend and LocalText is probably also per byte, but that still has to be checked for the unusual character sets that the fuzz target may pass. The sets used by the form editors are printable text, digits and flags, where I expect no difference.

Tests should pin the byte stream of each side for a burst and not the number of pieces. Useful cases are a paste ended by Enter, one ended by reaching maximum, a masked field, Backspace and Left in the middle of a run, and a carrier lost after some accepted characters, which should still appear on the local screen. A further case is a caller who types a few characters and then "[", with the next byte held back: the characters before it should already have been echoed. The command key benchmark exercises only the single question, so the echo side needs its own measurement.

@@ -63,8 +63,16 @@
     }
 }
 
-bool AnyKeyWaiting() {
-    return Platform::LocalKeyWaiting() || (!Door.LocalMode && RemoteKeyReady());
+// Where a key waits.
+enum class Side { kNone, kConsole, kCaller };
+
+// The side that has a key, the local keyboard first. Asking may cost a
+// system call on each side, so the answer is handed on to ReadWaitingKey
+// and not asked for again there.
+Side WaitingSide() {
+    if (Platform::LocalKeyWaiting()) return Side::kConsole;
+    if (!Door.LocalMode && RemoteKeyReady()) return Side::kCaller;
+    return Side::kNone;
 }
 
 // The carrier is lost when the line dropped, and at a hang-up (SIGHUP, the
@@ -95,24 +103,33 @@
     }
 }
 
-// One key from whichever side has one, the local keyboard first.
-Key ReadWaitingKey() {
+// One key from the side WaitingSide() named, which must not be kNone. It
+// never waits: a caller's "[" is given as it is, and whoever reads it has
+// CompleteBracketKey wait for the rest.
+Key ReadWaitingKey(Side side) {
     IdleRestart();
     Key key;
-    if (Platform::LocalKeyWaiting()) {
+    if (side == Side::kConsole) {
         key.code = static_cast<std::uint8_t>(Platform::LocalReadKey());
         if (key.code == 0) key.second = static_cast<std::uint8_t>(Platform::LocalReadKey());
         return key;
     }
     key.fromCaller = true;
     key.code = RemoteReadKey();
-    if (key.code == 0) {
-        key.second = RemoteReadKey();
-    } else if (key.code == '[') {
-        key.second = SecondAfterBracket();
-        key.code = 0;
-    }
+    if (key.code == 0) key.second = RemoteReadKey();
     return key;
+}
+
+// A "[" from the caller is the first half of a special key.
+bool OpensBracketKey(const Key& key) {
+    return key.fromCaller && key.code == '[';
+}
+
+// Waits for the second half and makes the two one special key. Output held
+// back by the reader must be sent before this.
+void CompleteBracketKey(Key& key) {
+    key.second = SecondAfterBracket();
+    key.code = 0;
 }
 
 // A caller on a UTF-8 terminal types the code page's accented letters and
@@ -127,6 +144,17 @@
 
 std::uint8_t Upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Shows a run of typed characters, one piece for each side, and empties it
+// for the next run. Keys that wait together (a pasted line) are echoed
+// together; the run must go out before any wait, any other output and the
+// end of the input.
+void SendEcho(std::string& echo) {
+    if (echo.empty()) return;
+    RemoteSend(echo);
+    LocalText(ControlsAsBlanks(echo));
+    echo.clear();
 }
 
 // The local echo of a key. A control character typed by the caller is not
@@ -154,8 +182,10 @@
     // A blank stands for "no key yet", so a typed blank is swallowed.
     while (key.code == ' ') {
         if (LineDropped()) FatalError(kCarrierLost);
-        if (AnyKeyWaiting()) {
-            key = ReadWaitingKey();
+        Side side = WaitingSide();
+        if (side != Side::kNone) {
+            key = ReadWaitingKey(side);
+            if (OpensBracketKey(key)) CompleteBracketKey(key);
             continue;
         }
         IdleWatch();
@@ -183,18 +213,29 @@
     Door.InputCarrierLost = false;
     IdleRestart();
     std::size_t p = 1;
+    std::string echo;  // typed characters not yet shown on either side
     for (;;) {
         if (LineDropped()) {
+            SendEcho(echo);
             Door.InputCarrierLost = true;
             return;
         }
-        if (!AnyKeyWaiting()) {
+        Side side = WaitingSide();
+        if (side == Side::kNone) {
+            // Nothing more to join to the run: it goes out with this wait.
+            SendEcho(echo);
             IdleWatch();
             Platform::WaitForInput(kPollMs, !Door.LocalMode);
             continue;
         }
-        Key key = ReadWaitingKey();
+        Key key = ReadWaitingKey(side);
+        if (OpensBracketKey(key)) {
+            SendEcho(echo);
+            CompleteBracketKey(key);
+        }
         if (key.code == 0) {
+            // The cursor moves from behind the characters typed so far.
+            SendEcho(echo);
             if (key.second == kScanLeft && p > 1) {
                 --p;
                 LocalText("\b");
@@ -210,21 +251,22 @@
             // A character beyond the text's length is not part of the text.
             if (p <= text.size()) text[p - 1] = static_cast<char>(key.code);
             ++p;
-            char shown = mask ? '*' : static_cast<char>(key.code);
-            RemoteSend(std::string_view(&shown, 1));
-            LocalText(ControlsAsBlanks(std::string_view(&shown, 1)));
+            echo.push_back(mask ? '*' : static_cast<char>(key.code));
         } else if (key.code == 8 && p > 1) {
+            SendEcho(echo);
             if (p - 1 <= text.size()) text[p - 2] = ' ';
             --p;
             RemoteSend("\b \b");
             LocalText("\b \b");
         }
-        if (key.code == 13) return;
-        if (p == static_cast<std::size_t>(maximum) + 1) return;
+        if (key.code == 13 || p == static_cast<std::size_t>(maximum) + 1) {
+            SendEcho(echo);
+            return;
+        }
     }
 }
 
 bool KeyWaiting() {
     FlushOutput();
-    return AnyKeyWaiting();
-}
+    return WaitingSide() != Side::kNone;
+}
